The help file tests notice when something is missing from lindavor.chm, but not when something is left over. HoldsItsSourcesUnchangedAndNothingElse looks for a source only for the pages in the archive, so a picture or any other file whose source has been deleted passes, despite the test's name. In the same way, toc.hhc can keep an entry for a page the help file no longer holds, and lindavor.hhp can go on listing a page that has been removed. Please make the tests fail in these cases and name the offending file, so that stale help does not ship. The existing checks should stay as strict as they are.

The first test promises in its name that the help file holds its sources unchanged and nothing else. The second half of that promise rests on the loop over archive->fileNames(), and that loop acts only on names that end in ".html". For everything else the archive holds, the loop body does nothing. ChmArchive.h describes fileNames() as giving pages, pictures and contents without the format's internal entries, so the loop already receives the picture names and then ignores them.

A concrete case shows the effect. Suppose the archive holds "/pictures/old.png", and old.png has been deleted from the picture sources along with the last reference to it. The present loop asks whether the name ends with ".html", gets false and moves on, so nothing fails. For "/editing.html" it does the right thing: substr(1) gives "editing.html", which is looked for under helpSources. The cause is therefore the filter and not the comparison behind it.

Dropping the filter alone would be wrong, because pictures do not live in the help sources folder. The archive stores them under "pictures/", while their sources are in pictureSources. Looking for helpSources / "pictures/old.png" would report pictures that are perfectly in order. The loop needs to know which of the two folders an entry comes from, so I want a small function, sourceOf, that maps an entry name to its source path. A name starting with "/pictures/" goes to pictureSources without that prefix, and any other name goes to helpSources without its leading slash.

The forward comparison already contains half of that rule: it strips nine characters from "pictures/..." and looks in pictureSources. If I left it alone, the same mapping would exist twice, once with a bare 9 and once in the new function. I prefer to have the forward check call sourceOf as well. The src values have no leading slash, so the call passes "/" + picture. For "pictures/help.png" that gives "/pictures/help.png" and then pictureSources / "help.png", which is the path the present expression builds. The assertion that the value starts with "pictures/" stays in front of it.

With that in place, "/pictures/old.png" maps to pictureSources / "old.png", fs::exists returns false, and the test fails with "/pictures/old.png has no source". The result for "/editing.html" does not change, because it still maps to helpSources / "editing.html". The stylesheet and the contents file map to the help sources folder too, which is where the forward half of the test takes them from.

I considered a stricter rule, namely collecting the names compared in the forward direction and requiring the archive to hold exactly that set. It would reject an entry that has a source but that no src attribute mentions, and such an entry could be legitimate, for example a picture used from the stylesheet. Asking for an existing source is the rule the loop already applies to pages, and extending it to the other entries catches the leftovers without inventing a new policy.

The same one-sidedness probably affects the contents and project files. The second test's name says that every page has a contents entry, which starts from the pages that exist. A page that has been deleted is not among them, so an entry that still names it is not questioned from that side. The reader of the help would then click a contents entry that leads nowhere.

For toc.hhc I can use attributeValues with "value", since that helper takes any attribute name and returns a set. Those values include the titles of entries as well as the page names, so I look up only values that contain ".html". An entry may point into a page, so I cut the value at '#' before reading it. "printing.html#margins" becomes "printing.html", and without a '#' find returns npos and substr keeps the whole value. If the archive has no printing.html, read returns an empty optional and the check fails, naming the full value.

For lindavor.hhp the pages have to be picked out of a file that also holds settings. A listed page stands on a line of its own, whereas a setting such as "Default topic=index.html" can also end in ".html". The function listedPages therefore takes lines that end in ".html" and skips those that contain '=' or ';', the latter because a semicolon starts a comment in this format. A line "printing.html" is taken and looked for in helpSources, while the settings line is left out. Reading line by line needs std::istringstream, hence the <sstream> include.

I put these two checks in a test of their own and leave the existing link test as it is. A fatal assertion ends the test it occurs in, so checks appended to another test could be skipped because of an unrelated failure. Inside the new test I use EXPECT_TRUE, so that one run names each stale entry in both files. Only opening the archive is fatal there, because nothing can be read without it.

What these tests should pin down is that a leftover fails with its name in the message: an archive entry without a source, a contents entry without a page in the archive, and a project line without a page in the sources. I expect the files as they stand to satisfy this, since the comment at the top already describes the help file as holding exactly its sources. That comment says nothing about the project file or stale contents entries, so it should gain a sentence on them.

@@ -1,8 +1,11 @@
 // The compiled help file kept in the repository holds exactly the pages,
 // stylesheet, contents and pictures of its sources, and its links lead to
-// pages and anchors it holds.
+// pages and anchors it holds. Its contents and project files name no page
+// that is gone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "help_testing.h"
 #include "platform/help/ChmArchive.h"
@@ -20,6 +23,16 @@
         if (entry.path().extension() == ".html") found.push_back(entry.path());
     }
     return found;
+}
+
+// The source of an entry of the help file, named with its leading '/' as fileNames() gives it.
+// Pictures come from a folder of their own, everything else from the help sources:
+// "/pictures/help.png" is help.png in the picture sources, "/editing.html" is editing.html in the
+// help sources.
+fs::path sourceOf(const std::string& name) {
+    const std::string folder = "/pictures/";
+    if (name.starts_with(folder)) return pictureSources / name.substr(folder.size());
+    return helpSources / name.substr(1);
 }
 
 TEST(HelpFile, HoldsItsSourcesUnchangedAndNothingElse) {
@@ -41,9 +54,8 @@
             << source.filename() << " changed since the help file was made; run make-help.sh";
         for (const std::string& picture : attributeValues(fileBytes(source), "src")) {
             ASSERT_TRUE(picture.starts_with("pictures/")) << picture;
-            // substr(9) drops the nine-character "pictures/" prefix, so "pictures/help.png" is
-            // compared with the file help.png in the picture sources.
-            EXPECT_EQ(archive->read(picture), fileBytes(pictureSources / picture.substr(9)))
+            // Pages name pictures without the leading '/' that sourceOf() expects.
+            EXPECT_EQ(archive->read(picture), fileBytes(sourceOf("/" + picture)))
                 << picture;
             ++pictures;
         }
@@ -51,13 +63,24 @@
     // The values come from a set per source, so a picture used twice on one page counts once
     // there, but once more for each other source that uses it.
     EXPECT_GT(pictures, 30);
-    // The other direction: each page in the file has a source. Names from fileNames() start with
-    // '/', which substr(1) drops, so "/editing.html" is looked for as "editing.html".
+    // The other direction: each entry of the file has a source, whether it is a page, a picture or
+    // anything else, so what was deleted from the sources does not stay behind unnoticed.
     for (const std::string& name : archive->fileNames()) {
-        if (name.ends_with(".html")) {
-            EXPECT_TRUE(fs::exists(helpSources / name.substr(1))) << name << " has no source";
+        EXPECT_TRUE(fs::exists(sourceOf(name))) << name << " has no source";
+    }
+}
+
+// Every page the project file lists. A listed page stands on a line of its own; a line with '=' is
+// a setting, such as the topic the file opens with, and ';' starts a comment.
+std::vector<std::string> listedPages(const std::string& project) {
+    std::vector<std::string> listed;
+    std::istringstream lines(project);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(".html") && line.find_first_of("=;") == std::string::npos) {
+            listed.push_back(line);
         }
     }
+    return listed;
 }
 
 TEST(HelpFile, EveryPageHasATitleAContentsEntryAndLinksThatLeadSomewhere) {
@@ -97,4 +120,19 @@
     EXPECT_GT(links, 50);
 }
 
+TEST(HelpFile, ContentsAndProjectNameNoPageThatIsGone) {
+    const auto archive = help::ChmArchive::open(helpFile.string());
+    ASSERT_NE(archive, nullptr);
+    // The contents file keeps titles as well as page names in value attributes, so only values
+    // that name a page are looked up, without the anchor they may end in.
+    for (const std::string& value : attributeValues(fileBytes(helpSources / "toc.hhc"), "value")) {
+        if (value.find(".html") == std::string::npos) continue;
+        EXPECT_TRUE(archive->read(value.substr(0, value.find('#'))).has_value())
+            << "toc.hhc leads to missing " << value;
+    }
+    for (const std::string& page : listedPages(fileBytes(helpSources / "lindavor.hhp"))) {
+        EXPECT_TRUE(fs::exists(helpSources / page)) << "lindavor.hhp lists missing " << page;
+    }
+}
+
 }  // namespace
